The GroundRenderer tests lay strips along straight curves or plain positions. Where handles do bend the line, no check says where the samples end up, so a sampler that ignored the handles or swapped them could go unnoticed. Please cover strips that really curve:
- the sampled positions, including a joint between two curved segments
- the tilt of the cross-sections and the U along the length
- the nearest point, the normals and the height at which the collider is hit
- which changes to handles or steps rebuild the band, and that laying a curve's own samples keeps it

The renderer itself should stay as it is.

The fixture's Straight helper puts both handles at the thirds of the segment. With those handles a cubic curve runs exactly along the chord, and t maps linearly to distance. That is convenient for stating positions, but it also means that a sampler which interpolated directly between the two end points would produce the same numbers. A strip laid through Straight therefore says very little about whether the handles are used.

One row of the table for laying a strip again, "a turned handle", does bend the line. It only asks whether the band is rebuilt and whether the outline differs, though. Any wrong curve that differs from the straight one satisfies it. What is missing is a check that states the actual position of a bent curve, followed by checks of what is derived from that curve.

I need a curve whose samples can be written down by hand. A rise from the origin to (10, 2) with level handles at its thirds does this well: x has the control values 0, 10/3, 20/3 and 10, so it stays linear in t, while y has 0, 0, 2 and 2 and becomes 2 * (3t² - 2t³). The samples then lie at whole x values, and only the heights carry the curvature.

At t = 0.2 the height on this rise is 2 * (0.12 - 0.016) = 0.208, whereas the straight line between the same end points has 0.4 there. With Straight and the same end points, a sampler that ignores the handles gives 0.4 and so does a correct one, so they cannot be told apart. With the rise, the correct value is 0.208 and the faulty sampler misses it by far more than the tolerance of 1e-4.

The rise has both handles along x, so it would not show the pull of each handle on an axis of its own. For that I use a second curve from the origin to (4, 0, 0), where the right handle of the start is (0, 3, 0) and the left handle of the end is (0, 0, 2). Then y is 9(1 - t)²t and z is 6(1 - t)t². At t = 0.4 that gives (1.408, 1.296, 0.576), and a swap would move the y and z weights to the wrong handle. The two outer handles get large values, because they belong to no segment and must have no influence.

I sample that second curve with 2.5 steps, so t takes the values 0, 0.4 and 0.8 and the end point follows. I prefer this to four steps, because multiples of 0.25 reach exactly 1, and the test would then depend on how the end of the loop is compared as well as on the shape of the curve. The shape is the only thing this case should pin down.

Joints need a case of their own, since the middle point has a left handle for one segment and a right handle for the next. Continuing the rise with its mirror image gives a hill of 21 samples, in which sample i and sample 20 - i must have the same height. The first half is already fixed by the listed heights of the rise, so comparing the halves is enough to fix the second one.

For the band I compute the expected bottom of each section from the samples themselves: straight down at the two ends, and perpendicular to the line between the neighbouring samples everywhere else. The checks cover the bottom vertices on both sides and the matching outline point. The outline stores the bottoms in reverse, so sample i is found at 2n - 1 - i for n samples. U is accumulated from the distances between samples, starting at INITIAL_U and divided by U_SCALE, and LengthU has to equal the undivided sum.

Listing the tilted corners as literals would be possible, but it would give a long table of rounded numbers that nobody can check by reading. Deriving them from Points() is not circular here, because another test fixes those samples independently.

The nearest-point query works on the sampled line. I place queries a quarter of a unit to either side of the middle of each piece, and the answer must be that middle. The pieces are at least one unit long and turn only gently into each other, so no neighbouring piece comes closer. One more query sits below sample 2, where the line bends upwards and the query therefore lies outside the bend; both adjacent pieces must clamp to the shared sample. The strip stands away from the origin, so a missing conversion between world and local space would also show.

Normals depend on the slope of the curve at t and not on the samples. On the rise the slope is 2 * 6t(1 - t) / 10, which is 9/40 at t = 0.25 and at t = 0.75. The direction (40, 9) has length 41, so the normal is (-9, 40) / 41, and the descending half of the hill mirrors its x. I allow 0.01 here, roughly half a degree, because the subject is which way the normal turns and not the last digits of the derivative.

The outline points are data, while the rover drives on the shapes built from them. A resting ball is awkward on a slope because it rolls away, so I cast rays straight down instead. I aim at the middle between two samples, because a ray through a shared vertex could slip past both edges through rounding. The hit must be on the strip's own collider at the average height of the two samples. Physics2D declares Raycast, so I include its header directly instead of relying on another one to bring it in.

The table for laying a strip again gains two rows. Changing the left handle of the first point leaves the sampled line as it was, so the band has to be kept and the outline stays equal. Taking five steps gives fewer samples on the same straight line, so both the mesh and the outline change. GroundRenderer's header promises that the same line with the same settings keeps mesh and collider, and that promise is about the sampled line, not about the control points.

The same promise has a further consequence that deserves a test: laying a curve and then laying its own samples as plain positions must keep the band. I compare the shared pointer and the mesh's Version(), since a rewrite in place would leave the pointer equal but still force another upload. Existing checks keep their expectations, and the comment at the top of the file has to mention the curves and the fact that two tests now deal with laying a strip again.

@@ -3,8 +3,9 @@
  * outline and the queries on them. RecalculateGround takes either ground points with handles,
  * which it samples as curves, or plain positions, which serve as the samples directly. Each sample
  * gives a cross-section of four vertices and two outline points, and two caps close the ends.
- * Tests with plain positions can therefore state vertices, indices and UVs exactly. The last test
- * lays the same strip twice to see when the mesh is kept.
+ * Tests with plain positions can therefore state vertices, indices and UVs exactly. Tests on curves
+ * use a smooth rise whose samples have whole x values and heights that are easy to work out. The
+ * last two tests lay a strip twice to see when the mesh is kept.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "engine/core/Transform.h"
 #include "engine/physics2d/CircleCollider2D.h"
 #include "engine/physics2d/EdgeCollider2D.h"
+#include "engine/physics2d/Physics2D.h"
 #include "engine/physics2d/Rigidbody2D.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshFilter.h"
@@ -37,6 +39,9 @@
 // values of 0.25, 0.75 and 1.
 constexpr float U_SCALE = 4.0f;
 constexpr float INITIAL_U = 1.0f;
+// The curved strips climb by RISE while x advances by RUN.
+constexpr float RUN = 10.0f;
+constexpr float RISE = 2.0f;
 
 // A strip object as the cardboard pool builds it, with round authored numbers.
 class GroundRendererTest : public Engine::Testing::EngineTest {
@@ -62,6 +67,21 @@
         const Vector3 third = (b - a) / 3.0f;
         return {{a, Vector3(0.0f), third}, {b, -third, Vector3(0.0f)}};
     }
+    // A smooth rise from the origin to (RUN, RISE) with level handles at its thirds. x is then
+    // RUN * t and y is RISE * (3t² - 2t³), which leaves the straight line between the ends
+    // everywhere but in the middle.
+    static std::vector<GroundPoint> Rise() {
+        const Vector3 third(RUN / 3.0f, 0.0f, 0.0f);
+        return {{Vector3(0.0f), Vector3(0.0f), third}, {Vector3(RUN, RISE, 0.0f), -third, Vector3(0.0f)}};
+    }
+    // The rise followed by its mirror image, back down to y = 0.
+    static std::vector<GroundPoint> Hill() {
+        std::vector<GroundPoint> points = Rise();
+        const Vector3 third = -points[1].leftKey;
+        points[1].rightKey = third;
+        points.push_back({Vector3(2.0f * RUN, 0.0f, 0.0f), -third});
+        return points;
+    }
     // Reads the mesh through the filter, which is what gets drawn, so a strip that kept a new mesh
     // to itself would be noticed.
     static const Engine::Mesh& MeshOf(const GroundRenderer& strip) {
@@ -110,6 +130,50 @@
     const float expected[] = {0.0f, 4.0f, 8.0f, 10.0f, 14.0f, 18.0f, 20.0f};
     ASSERT_EQ(strip.Points().size(), std::size(expected));
     for (size_t i = 0; i < std::size(expected); ++i) EXPECT_NEAR(strip.Points()[i].x, expected[i], 1e-4f) << i;
+}
+
+TEST_F(GroundRendererTest, ACurvedSegmentIsSampledAlongItsHandles) {
+    GroundRenderer& strip = MakeStrip();
+    strip.RecalculateGround(Rise());
+    // 2 * (3t² - 2t³) for t = 0, 0.1 and so on up to 1. Without the handles the heights would be
+    // 0, 0.2, 0.4 and so on.
+    const float heights[] = {0.0f, 0.056f, 0.208f, 0.432f, 0.704f, 1.0f, 1.296f, 1.568f, 1.792f, 1.944f, 2.0f};
+    ASSERT_EQ(strip.Points().size(), std::size(heights));
+    for (size_t i = 0; i < std::size(heights); ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(strip.Points()[i], Vector3(static_cast<float>(i), heights[i], 0.0f));
+    }
+}
+
+TEST_F(GroundRendererTest, EachHandleBendsItsOwnEndAndTheOuterHandlesBendNothing) {
+    GroundRenderer& strip = MakeStrip(Vector3(0.0f), 2.5f);
+    // The start's right handle pulls in y only and the end's left handle in z only, so swapped
+    // handles would show: y is 9(1 - t)²t and z is 6(1 - t)t². The two outer handles are large
+    // but belong to no segment.
+    strip.RecalculateGround(std::vector<GroundPoint>{
+        {Vector3(0.0f), Vector3(-7.0f, -7.0f, 0.0f), Vector3(0.0f, 3.0f, 0.0f)},
+        {Vector3(4.0f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, 2.0f), Vector3(7.0f, 7.0f, 0.0f)}});
+    // At t = 0, 0.4 and 0.8, then the end point.
+    const Vector3 expected[] = {
+        {0.0f, 0.0f, 0.0f}, {1.408f, 1.296f, 0.576f}, {3.584f, 0.288f, 0.768f}, {4.0f, 0.0f, 0.0f}};
+    ASSERT_EQ(strip.Points().size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(strip.Points()[i], expected[i]);
+    }
+}
+
+TEST_F(GroundRendererTest, TwoCurvedSegmentsMeetInOneSampleAndMirrorEachOther) {
+    GroundRenderer& strip = MakeStrip();
+    strip.RecalculateGround(Hill());
+    // Ten samples per segment and the end point.
+    const std::vector<Vector3>& points = strip.Points();
+    ASSERT_EQ(points.size(), 21u);
+    ExpectNear(points[10], Vector3(RUN, RISE, 0.0f));
+    for (size_t i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(points[20 - i], Vector3(2.0f * RUN - points[i].x, points[i].y, 0.0f));
+    }
 }
 
 TEST_F(GroundRendererTest, TheBandOfAFlatStripHasItsCrossSectionsUVsOutlineAndCapsInPlace) {
@@ -195,6 +259,36 @@
     }
     // The length follows the slope: two pieces of √2 and a flat one of 1, on top of initialU.
     EXPECT_NEAR(strip.LengthU(), INITIAL_U + 2.0f * std::sqrt(2.0f) + 1.0f, 1e-4f);
+}
+
+TEST_F(GroundRendererTest, TheBandOfACurveTiltsWithItAndItsUFollowsTheLength) {
+    GroundRenderer& strip = MakeStrip();
+    strip.RecalculateGround(Rise());
+    const std::vector<Vector3>& points = strip.Points();
+    const Engine::Mesh& mesh = MeshOf(strip);
+    ASSERT_EQ(mesh.Vertices().size(), 4 * points.size() + 8);
+    ASSERT_EQ(mesh.UV().size(), mesh.Vertices().size());
+    ASSERT_EQ(Outline(strip).size(), 2 * points.size());
+
+    const Vector3 side(0.0f, 0.0f, WIDTH * 0.5f);
+    float length = INITIAL_U;
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i > 0) length += glm::distance(points[i - 1], points[i]);
+        // Straight down at the ends, otherwise at a right angle to the line between the
+        // neighbouring samples.
+        Vector3 down(0.0f, -1.0f, 0.0f);
+        if (i > 0 && i + 1 < points.size()) {
+            const Vector3 along = glm::normalize(points[i + 1] - points[i - 1]);
+            down = Vector3(along.y, -along.x, 0.0f);
+        }
+        const Vector3 bottom = points[i] + down * HEIGHT;
+        ExpectNear(mesh.Vertices()[4 * i + 1], bottom - side);
+        ExpectNear(mesh.Vertices()[4 * i + 2], bottom + side);
+        ExpectNear(mesh.UV()[4 * i], Vector2(length / U_SCALE, 0.5f));
+        ExpectNear(Outline(strip)[2 * points.size() - 1 - i], Vector2(bottom));
+    }
+    EXPECT_NEAR(strip.LengthU(), length, 1e-4f);
 }
 
 TEST_F(GroundRendererTest, ASinglePointGivesOnlyTheCapsAndATwoPointOutline) {
@@ -244,6 +338,29 @@
     }
 }
 
+TEST_F(GroundRendererTest, TheNearestPointOfACurveLiesOnThePieceBesideTheQuery) {
+    const Vector3 origin(10.0f, -3.0f, 5.0f);
+    GroundRenderer& strip = MakeStrip(origin);
+    strip.RecalculateGround(Rise());
+    const std::vector<Vector3>& points = strip.Points();
+    ASSERT_EQ(points.size(), 11u);
+    // A quarter away from the middle of a piece, on either side. The pieces are at least 1 long
+    // and turn only slightly, so no other piece is nearer.
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Vector3 middle = (points[i] + points[i + 1]) * 0.5f;
+        const Vector3 along = glm::normalize(points[i + 1] - points[i]);
+        const Vector3 offset = Vector3(-along.y, along.x, 0.0f) * 0.25f;
+        ExpectNear(strip.GetNearestPoint(origin + middle + offset), origin + middle);
+        ExpectNear(strip.GetNearestPoint(origin + middle - offset), origin + middle);
+    }
+    // The line bends upwards at sample 2, so a query below it is past the ends of both pieces and
+    // gets the sample itself.
+    const Vector3 along = glm::normalize(points[3] - points[1]);
+    const Vector3 below = points[2] + Vector3(along.y, -along.x, 0.0f) * 0.25f;
+    ExpectNear(strip.GetNearestPoint(origin + below), origin + points[2]);
+}
+
 TEST_F(GroundRendererTest, AZeroLengthSegmentYieldsItsStart) {
     GroundRenderer& strip = MakeStrip();
     // Projecting onto a segment divides by its squared length, which is zero here; the result must
@@ -275,6 +392,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "segment " << c.segment << " t " << c.t);
         ExpectNear(strip.CalculateNormal(c.segment, c.t), c.normal);
+    }
+}
+
+TEST_F(GroundRendererTest, NormalsOnACurveTurnWithItsSlope) {
+    GroundRenderer& strip = MakeStrip();
+    strip.RecalculateGround(Hill());
+    // The slope of the rise is RISE * 6t(1 - t) / RUN: level at both ends and 9/40 at t = 0.25 and
+    // 0.75. The direction (40, 9) has the length 41. On the way down the normal leans to +x.
+    const float x = 9.0f / 41.0f;
+    const float y = 40.0f / 41.0f;
+    const struct {
+        int segment;
+        float t;
+        Vector3 normal;
+    } cases[] = {{0, 0.0f, {0.0f, 1.0f, 0.0f}}, {0, 0.25f, {-x, y, 0.0f}}, {0, 0.75f, {-x, y, 0.0f}},
+                 {1, 0.0f, {0.0f, 1.0f, 0.0f}}, {1, 0.25f, {x, y, 0.0f}},  {1, 1.0f, {0.0f, 1.0f, 0.0f}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "segment " << c.segment << " t " << c.t);
+        // 0.01 is about half a degree.
+        ExpectNear(strip.CalculateNormal(c.segment, c.t), c.normal, 1e-2f);
     }
 }
 
@@ -304,6 +441,24 @@
     // lies one radius, 0.25, above the top of the strip at y = 0.
     Engine::PlayerLoop::Advance(0.02f, 150);
     EXPECT_NEAR(ball->GetTransform().Position().y, 0.25f, 0.02f);
+}
+
+TEST_F(GroundRendererTest, ARayFromAboveHitsTheColliderOfACurveOnItsTopLine) {
+    GroundRenderer& strip = MakeStrip();
+    strip.RecalculateGround(Rise());
+    Engine::PlayerLoop::Advance(0.02f, 1);
+    const Engine::Collider2D* collider = strip.GetComponent<Engine::EdgeCollider2D>();
+    const std::vector<Vector3>& points = strip.Points();
+    // Halfway between two samples, since a ray through a sample could pass between its two edges
+    // by rounding.
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Vector3 middle = (points[i] + points[i + 1]) * 0.5f;
+        const Engine::RaycastHit2D hit =
+            Engine::Physics2D::Raycast(Vector2(middle.x, 5.0f), Vector2(0.0f, -1.0f), 10.0f);
+        ASSERT_EQ(hit.collider, collider);
+        ExpectNear(hit.point, Vector2(middle), 1e-3f);
+    }
 }
 
 TEST_F(GroundRendererTest, LaidAgainAlongTheSameLineItKeepsItsBandAndAChangeBuildsANewOne) {
@@ -321,6 +476,9 @@
         {"the same points", [](GroundRenderer&, std::vector<GroundPoint>&) {}, false, false},
         {"a moved point", [](GroundRenderer&, std::vector<GroundPoint>& p) { p[1].position.y = 1.0f; }, true, true},
         {"a turned handle", [](GroundRenderer&, std::vector<GroundPoint>& p) { p[0].rightKey.y = 1.0f; }, true, true},
+        // No segment ends at the first point, so its left handle does not move the line.
+        {"an outer handle", [](GroundRenderer&, std::vector<GroundPoint>& p) { p[0].leftKey.y = 1.0f; }, false, false},
+        {"fewer steps", [](GroundRenderer& s, std::vector<GroundPoint>&) { s.steps = 5.0f; }, true, true},
         {"another width", [](GroundRenderer& s, std::vector<GroundPoint>&) { s.width = 3.0f; }, true, false},
         {"another height", [](GroundRenderer& s, std::vector<GroundPoint>&) { s.height = 1.0f; }, true, true},
         {"another U scale", [](GroundRenderer& s, std::vector<GroundPoint>&) { s.uScale = 2.0f; }, true, false},
@@ -347,5 +505,20 @@
     }
 }
 
+TEST_F(GroundRendererTest, ACurveLaidAgainAsItsOwnSamplesKeepsItsBand) {
+    GroundRenderer& strip = MakeStrip();
+    strip.RecalculateGround(Rise());
+    const std::shared_ptr<Engine::Mesh> first = strip.BandMesh();
+    const uint64_t firstVersion = first->Version();
+
+    // What counts is the sampled line, not whether it came from handles or from positions.
+    const std::vector<Vector3> samples = strip.Points();
+    strip.RecalculateGround(samples);
+    EXPECT_EQ(strip.BandMesh(), first);
+    // The version would tell if the same mesh had been filled anew.
+    EXPECT_EQ(first->Version(), firstVersion);
+    EXPECT_EQ(strip.Points(), samples);
+}
+
 }  // namespace
 }  // namespace Kelvane::Testing
